The certificate install checks only that the required BEGIN and END lines occur somewhere in the uploaded file. A file whose END line stands before its BEGIN line passes, and so does a certificate chain that breaks off inside its second certificate. Such a file then goes on to be installed, although it is damaged. An upload in which a BEGIN line is not followed by its own END line before another block starts, or in which an END line has no BEGIN line, should be refused before the flash is touched. The message should give the line number. The present messages for missing lines should stay.

The check in `installCertificate` is a set of independent searches. The `missing` lambda builds the marker text from five dashes, the words and five dashes again, and asks whether `text.find` finds it anywhere. That answers whether a line such as "BEGIN CERTIFICATE" exists, but says nothing about its position relative to "END CERTIFICATE", nor about a second or third occurrence. Once these searches succeed, the next step is `machineSetupWritable(true)`, so nothing else about the structure is examined before the setup area is opened for writing.

Two kinds of damaged file get through. In the first, the markers are in the wrong order, for example after pasting pieces together by hand. In the second, a chain is cut off: the first certificate is whole and satisfies both searches, and the rest of the file can stop anywhere. The second case is the more likely one, because copying a long chain and losing its tail is an easy mistake. The user is told nothing at upload time, and probably finds out only when the program that loads the certificate rejects it or presents an incomplete chain.

Take a CA upload of five lines: a BEGIN CERTIFICATE line, "MIIB", an END CERTIFICATE line, another BEGIN CERTIFICATE line and "MIIC". That is 92 bytes, which lies between `CERT_MIN_BYTES` and `CERT_MAX_BYTES`. Today both certificate markers are found and the install proceeds. With the new check the walk closes the first block at line 3, opens another at line 4 and reaches the end of the text with that block still open. The result is -1 with "Certificate wrong, line 4: BEGIN line without its END line." If a file instead has its END CERTIFICATE line first, "MIIB" second and its BEGIN CERTIFICATE line third, both searches succeed today as well, while the new message is "Certificate wrong, line 1: END line without its BEGIN line."

One could compare the positions of the first BEGIN and the first END for each pair of words. That catches the reversed file but not the broken chain, and it also misses a certificate pasted into the middle of a key. Counting the BEGIN and END lines would catch the chain but not the order. A single walk in file order handles all of these with very little state: the words of the open block and the line where it began. PEM blocks follow one another and do not nest, so no stack is needed.

I keep the existing searches in front of the walk instead of replacing them. They express a different requirement, namely which kinds of block must be present, and their messages name the absent line. A file with no END CERTIFICATE line at all therefore still gets the "missing" message, and `brokenBlock` decides only about files that contain every required line. The walk itself looks at blocks of any kind, not just the two required ones, because a half block of another kind is equally a sign of a damaged file. This does mean that a CA upload with a stray, unfinished key block is refused from now on, which I consider right.

The walk should recognise markers as leniently as the search does, so that a well-formed file is not refused over its layout. It looks for the dashes anywhere in the text, so indentation is harmless, and a carriage return after the closing dashes is never looked at. A marker counts only if its closing dashes stand on the same line. If they are damaged, the line is passed over, and its intact partner is then reported as standing alone. Text between blocks, such as the readable description some tools print above a certificate, is skipped because it does not match either marker.

For the message I use the line number and the plain words BEGIN and END, without repeating the words found in the file. Those words come from the upload and can have any length, whereas the existing messages quote only words from the tables `keyLines` and `certLines`. A line number also tells the user more in a chain, where every block has the same words. When an END line does not match the open block, I report the BEGIN line, since that is where the unfinished block starts.

The contract with the caller stays the same: the upload code passes the file and either the server or the CA target, and a refusal is still -1 with `*failure` set. The walk runs on the text already in memory and comes before `machineSetupWritable(true)`, so the comment promising that a refused upload never touches the flash remains true. The five dashes are now needed in both the search and the walk, so they become one shared constant, and counting newlines needs `<algorithm>`.

Tests should pin down the two examples with their exact line numbers, and also a key block that is interrupted by a whole certificate, which must report the line of the key's BEGIN. They should also confirm that a complete key followed by a chain of two certificates still installs, with both LF and CRLF line endings. A file that lacks its END line entirely should keep the "missing" text, because that fixes the order of the two checks. For each refusal, it is worth asserting that the target file keeps its previous content.

@@ -1,6 +1,7 @@
 // The install of an uploaded TLS certificate into the setup area.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 constexpr long CERT_MIN_BYTES = 50;
 constexpr long CERT_MAX_BYTES = 64 * 1024;
+// Stands before and after the words of every BEGIN and END line.
+const std::string PEM_DASHES = "-----";
 
 bool readText(const std::string& path, std::string* text, long* size) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,6 +29,43 @@
   std::fclose(f);
   *size = static_cast<long>(text->size());
   return true;
+}
+
+// Walks the BEGIN and END lines in the order of the file. Blocks follow one another and never nest,
+// so each BEGIN line needs the END line with the same words before any other block starts.
+// Returns the message for the user, or "" when every block is whole. The message gives the line
+// number and not the words, which are the file's own and may be of any length.
+std::string brokenBlock(const std::string& text) {
+  const std::string begin = PEM_DASHES + "BEGIN ";
+  const std::string end = PEM_DASHES + "END ";
+  auto alone = [](long at, const char* found, const char* wanted) {
+    return "Certificate wrong, line " + std::to_string(at) + ": " + found + " line without its " + wanted + " line.";
+  };
+  std::string open;   // the words of the block being read
+  long openLine = 0;  // the line it began in, 0 between blocks
+  long line = 1;
+  size_t counted = 0;  // newlines before this position are already in `line`
+  for (size_t pos = text.find(PEM_DASHES); pos != std::string::npos; pos = text.find(PEM_DASHES, pos)) {
+    const bool begins = text.compare(pos, begin.size(), begin) == 0;
+    const bool ends = text.compare(pos, end.size(), end) == 0;
+    const size_t from = pos + (begins ? begin.size() : end.size());
+    const size_t close = begins || ends ? text.find(PEM_DASHES, from) : std::string::npos;
+    // Other dashes, or a line without its closing dashes: not a marker.
+    if (close == std::string::npos || text.find('\n', from) < close) {
+      ++pos;
+      continue;
+    }
+    line += static_cast<long>(std::count(text.data() + counted, text.data() + pos, '\n'));
+    counted = pos;
+    const std::string words = text.substr(from, close - from);
+    if (openLine != 0 && (begins || words != open)) return alone(openLine, "BEGIN", "END");
+    if (openLine == 0 && ends) return alone(line, "END", "BEGIN");
+    open = words;
+    openLine = begins ? line : 0;
+    pos = close + PEM_DASHES.size();
+  }
+  if (openLine != 0) return alone(openLine, "BEGIN", "END");
+  return "";
 }
 }  // namespace
 
@@ -49,7 +89,7 @@
   static constexpr const char* keyLines[] = {"BEGIN RSA PRIVATE KEY", "END RSA PRIVATE KEY"};
   static constexpr const char* certLines[] = {"BEGIN CERTIFICATE", "END CERTIFICATE"};
   auto missing = [&](const char* words) {
-    return text.find(std::string("-----") + words + "-----") == std::string::npos;
+    return text.find(PEM_DASHES + words + PEM_DASHES) == std::string::npos;
   };
   // Only a server certificate must bring its private key in the same file, and only the RSA form
   // of the marker lines is accepted; a key headed "BEGIN PRIVATE KEY" is refused.
@@ -64,6 +104,13 @@
       *failure = std::string("Certificate wrong, missing: \"") + words + "\" line.";
       return -1;
     }
+  // The lines are all there, but may stand in the wrong order, or a chain may break off inside a
+  // later certificate.
+  const std::string broken = brokenBlock(text);
+  if (!broken.empty()) {
+    *failure = broken;
+    return -1;
+  }
   if (machineSetupWritable(true) != 0) {
     *failure = "Unable to mount flash area R/W. Can't save certificate.";
     return -1;
